The process tests cover how a child fails to start and how it ends, but hardly what it receives. Nothing checks that arguments, working folder and environment reach a running child as requested, that stdin and stderr have working pipes, or that the pipes are given out once and move with the child. The child's signal mask and the replacement of variables by environment_with are untested too. Please cover these, along with a folder given as the program and a file given as the working folder. A child that writes a lot to stderr must not hang the tests.

The header for ChildProcess promises more than these tests hold it to. A SpawnRequest has four fields, and a successful spawn returns three pipe ends, yet the successful runs through run_for_output always use "/" as the working folder and environment_with({}) as the environment. They look only at stdout and the exit code. If spawn ignored working_folder on success, or swapped stdin and stderr handling in some subtle way, these runs would probably still pass.

The main obstacle is run_for_output itself. It builds the request from a program and its arguments, so a test cannot choose the folder or the environment through it. It closes stdin at once, so no input can be sent. It returns only stdout, so whatever the child writes to stderr is lost, even when the exit code is wrong and that text would explain why.

There is also a real hazard in the way it drains output. It reads stdout to end of file and then waits, but it never reads stderr. Its comment says that a child filling the pipe cannot block, which holds for stdout only. A child that fills the stderr pipe stops in its write, keeps stdout open, and leaves read_all waiting for an end of file that does not come.

Take a shell script that runs head -c 200000 /dev/zero >&2 and then echo done. With the present helper, and the usual Linux pipe capacity of 65536 bytes, the child blocks before it reaches echo, and the test hangs without a message. With both streams drained at the same time, stderr yields 200000 bytes, stdout yields "done" with a newline, and the child ends with exit code 0.

So I want a more general helper, run_to_end, which takes a whole SpawnRequest and an optional input and returns stdout, stderr and the exit code. One thread reads stderr while the calling thread reads stdout. The thread writes only the err member and is joined before the result is used, so the two readers share no data. I prefer this to poll with non-blocking descriptors, because read_all already does the reading and a thread needs no further state.

Reading stderr after stdout without a thread would be shorter, but it would keep exactly the hang described above. Redirecting stderr to /dev/null inside the scripts would avoid the hang, but then the stderr pipe would stay untested. Neither suits tests that are meant to show that the three streams are separate.

The input is written before either reader starts, so it has to fit into the pipe. I state that limit in the helper's comment instead of adding a second thread, since a short text sent through /bin/cat is enough to show that stdin arrives and that closing our end is seen as end of file. The helper uses write_all for this, which the process header already declares, and it reports the error text if the write fails.

run_for_output stays as a thin layer over the new helper, with the same signature and the same demand for exit code 0. Its callers therefore need no change. A failing program now shows its stderr next to the wrong exit code, which makes such a failure much easier to understand.

For the request's fields I want exact comparisons. A shell that prints each of its arguments in brackets, given "two words", an empty string, "*" and "$HOME", has to print [two words][][*][$HOME]. That catches splitting, dropped empty arguments and any expansion on the way. For the folder, pwd -P run in /dev gives "/dev" and a newline, and the -P option keeps an inherited PWD from deciding the answer.

The environment is documented as complete, so the strictest check is to read /proc/self/environ from a child that got only FIRST=one and SECOND=two words. The expected bytes are those two entries, each followed by a NUL. Any variable of ours that slips through makes the comparison fail. I use /bin/cat here rather than a shell, because a shell may add variables of its own, although only to the environment of the programs it starts.

environment_with deserves its own test, because its rule concerns names. I set SHELL_TEST_NAME to old and SHELL_TEST_NAME_LONGER to kept, then ask for SHELL_TEST_NAME=new and SHELL_TEST_ADDED=a=b. The old value must be gone, the longer name must survive although it begins the same way, and the two new entries must stand last in the order given. The total must grow by exactly one. The test removes its two variables again before it checks either result.

The pipes have an ownership rule as well: take_pipes gives them once, and afterwards the descriptors are empty. I check this with fcntl and F_GETFD, which fails for an empty descriptor whatever negative value it holds. A child running cat then shows that the end taken first is the real one, since it keeps running until that end is closed. In the move test, the new owner must have an open stdout pipe and the moved-from handle must not.

The signal test already ignores SIGPIPE in the parent and looks for it in the child's SigIgn. The header promises an empty signal mask too, and a blocked signal also survives exec. Blocking SIGUSR1 in the parent makes a missing reset visible: SigBlk in the same status text would then have a bit set, while the promise requires 16 zeros. The previous mask has to be restored at the end, just as the previous SIGPIPE disposition is, so that later tests start clean.

The failure table gets two neighbours of its present cases. Executing a folder such as /etc gives "Permission denied", and changing into /etc/passwd gives "Not a directory", which separates a wrong kind of path from a missing one. Both texts are the system's own for the errno values concerned. The shell runs whose stderr is checked get LC_ALL=C, because some shells warn on stderr about an unusable locale, and that warning would otherwise spoil an exact comparison.

@@ -2,17 +2,25 @@
  * Tests shell::ChildProcess and the other process helpers: the error texts of failed spawns, and
  * the signal state and descriptors a child inherits. It also covers ending a child gracefully or
  * forcefully within a time limit, handing a child over by moving, detached spawns that leave no
- * zombie, and overriding the executable path. run_for_output spawns a program and reads its stdout
- * through read_all until end of file. It then waits for the child and expects exit code 0.
+ * zombie, and overriding the executable path. Further tests check that the arguments, the working
+ * folder, the environment and the three pipes of a child are those of its request. run_to_end
+ * spawns a request, feeds its stdin and reads stdout and stderr through read_all until end of file
+ * before it waits for the child. run_for_output does the same for a plain program, expects exit
+ * code 0 and gives back its stdout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/process.hpp"
@@ -35,26 +43,56 @@
   return ChildProcess::spawn({"/bin/sh", {"-c", std::move(script)}, "/", environment_with({})});
 }
 
-std::string run_for_output(const std::filesystem::path& program, std::vector<std::string> args) {
-  auto child = ChildProcess::spawn({program, std::move(args), "/", environment_with({})});
+// False for an empty descriptor, which the system does not know.
+bool is_open(const UniqueFd& fd) { return ::fcntl(fd.get(), F_GETFD) != -1; }
+
+struct Finished {
+  std::string out;
+  std::string err;
+  std::optional<int> exit_code;  // none: not started, or ended by a signal
+};
+
+// The input has to fit into the pipe: it is written before any output is read.
+Finished run_to_end(const SpawnRequest& request, std::string_view input = {}) {
+  auto child = ChildProcess::spawn(request);
   EXPECT_TRUE(child) << (child ? "" : child.error());
   if (!child) return {};
   auto pipes = child->take_pipes();
+  if (!input.empty()) {
+    auto written = write_all(pipes.stdin_write.get(), input);
+    EXPECT_TRUE(written) << (written ? "" : written.error());
+  }
   // Closing our end of stdin first lets a child that reads stdin see end of file instead of
   // waiting forever.
   pipes.stdin_write.reset();
-  // The output is drained before waiting, so a child that fills the pipe cannot block while we
-  // wait for it.
-  auto out = read_all(pipes.stdout_read);
+  // Both streams are drained at the same time and before waiting, so a child that fills either
+  // pipe cannot block while we read the other one or wait for it.
+  Finished finished;
+  std::thread err_reader([&] { finished.err = read_all(pipes.stderr_read); });
+  finished.out = read_all(pipes.stdout_read);
+  err_reader.join();
   auto status = child->wait();
-  EXPECT_TRUE(status && exit_code_of(*status) == 0);
-  return out;
+  EXPECT_TRUE(status);
+  if (status) finished.exit_code = exit_code_of(*status);
+  return finished;
+}
+
+std::string run_for_output(const std::filesystem::path& program, std::vector<std::string> args) {
+  auto finished = run_to_end({program, std::move(args), "/", environment_with({})});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  return finished.out;
 }
 
 TEST(ChildProcess, ChildGetsDefaultSigpipeAndNoDescriptorOfOurs) {
   // Ignored dispositions survive exec, so ignoring SIGPIPE here shows whether the spawn resets it
   // for the child.
   auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // Blocked signals survive exec too, so blocking one shows whether the child's mask is emptied.
+  sigset_t blocked;
+  sigset_t previous_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
   UniqueFd original(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // F_DUPFD gives the lowest free descriptor of at least 60, without close-on-exec. A spawn that
   // did not close extra descriptors would pass it on to the child.
@@ -68,6 +106,10 @@
   // bit 12 must be clear.
   auto ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+  // SigBlk has the same form, and no bit at all may be set in it.
+  auto blocked_at = status.find("SigBlk:\t");
+  ASSERT_NE(blocked_at, std::string::npos);
+  EXPECT_EQ(status.substr(blocked_at + 8, 16), std::string(16, '0'));
 
   std::stringstream listing(run_for_output("/bin/ls", {"/proc/self/fd"}));
   std::vector<std::string> fds;
@@ -77,6 +119,8 @@
   EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(inheritable.get())), 0);
   // Restores the disposition that was in place before the test.
   std::signal(SIGPIPE, previous);
+  // The signal mask goes back likewise.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
 }
 
 TEST(ChildProcess, AFailedSpawnGivesTheSystemsText) {
@@ -91,12 +135,69 @@
       {"missing program", {"/nicht/da/node", {}, "/", environment_with({})}, "No such file or directory"},
       {"not executable", {"/etc/passwd", {}, "/", environment_with({})}, "Permission denied"},
       {"missing working folder", {"/bin/true", {}, "/nicht/da", environment_with({})}, "No such file or directory"},
+      {"program is a folder", {"/etc", {}, "/", environment_with({})}, "Permission denied"},
+      {"working folder is a file", {"/bin/true", {}, "/etc/passwd", environment_with({})}, "Not a directory"},
   };
   for (const auto& c : cases) {
     auto child = ChildProcess::spawn(c.request);
     ASSERT_FALSE(child) << c.what;
     EXPECT_EQ(child.error(), c.error) << c.what;
   }
+}
+
+TEST(ChildProcess, ChildGetsArgumentsFolderAndEnvironmentAsRequested) {
+  using namespace std::string_literals;
+  // Nothing splits, expands or drops an argument on the way to the program.
+  EXPECT_EQ(run_for_output("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME"}),
+            "[two words][][*][$HOME]");
+
+  // -P makes the shell ask the system instead of trusting the PWD it inherits.
+  auto folder = run_to_end({"/bin/sh", {"-c", "pwd -P"}, "/dev", environment_with({})});
+  EXPECT_EQ(folder.exit_code, 0) << folder.err;
+  EXPECT_EQ(folder.out, "/dev\n");
+
+  // The request's environment is complete: no variable of ours joins it. The system shows each
+  // entry with a NUL after it.
+  auto environment = run_to_end({"/bin/cat", {"/proc/self/environ"}, "/", {"FIRST=one", "SECOND=two words"}});
+  EXPECT_EQ(environment.exit_code, 0) << environment.err;
+  EXPECT_EQ(environment.out, "FIRST=one\0SECOND=two words\0"s);
+}
+
+TEST(ChildProcess, EachStandardStreamHasItsOwnPipe) {
+  // Some shells warn on stderr about a locale they cannot use; C always works.
+  auto environment = environment_with({{"LC_ALL", "C"}});
+
+  std::string input = "first\nlast without a line end";
+  auto echoed = run_to_end({"/bin/cat", {}, "/", environment}, input);
+  EXPECT_EQ(echoed.exit_code, 0);
+  EXPECT_EQ(echoed.out, input);
+  EXPECT_EQ(echoed.err, "");
+
+  auto both = run_to_end({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "/", environment});
+  EXPECT_EQ(both.exit_code, 3);
+  EXPECT_EQ(both.out, "out\n");
+  EXPECT_EQ(both.err, "err\n");
+
+  // More than a pipe usually holds, written to stderr before stdout gets its first byte.
+  auto large = run_to_end({"/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, "/", environment});
+  EXPECT_EQ(large.exit_code, 0);
+  EXPECT_EQ(large.out, "done\n");
+  EXPECT_EQ(large.err.size(), 200000u);
+}
+
+TEST(ChildProcess, GivesItsPipesOnce) {
+  auto child = spawn_shell("cat");
+  ASSERT_TRUE(child);
+  auto pipes = child->take_pipes();
+  EXPECT_TRUE(is_open(pipes.stdin_write) && is_open(pipes.stdout_read) && is_open(pipes.stderr_read));
+  auto again = child->take_pipes();
+  EXPECT_FALSE(is_open(again.stdin_write) || is_open(again.stdout_read) || is_open(again.stderr_read));
+  // The child reads until the end taken first is closed.
+  EXPECT_FALSE(child->try_wait());
+  pipes.stdin_write.reset();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_code_of(*status), 0);
 }
 
 // Each child is asked to end (or not) and given a time limit; one still
@@ -165,6 +266,9 @@
   auto serial = first->serial();
   ChildProcess moved = std::move(*first);
   EXPECT_EQ(moved.serial(), serial);
+  // The pipes go along with the child.
+  EXPECT_TRUE(is_open(moved.take_pipes().stdout_read));
+  EXPECT_FALSE(is_open(first->take_pipes().stdout_read));
   // A pid of -1 would reach every process of the user.
   EXPECT_EQ(first->pid(), -1);
   EXPECT_FALSE(first->terminate());
@@ -175,6 +279,23 @@
   EXPECT_TRUE(moved.kill());
   EXPECT_TRUE(moved.wait());
   EXPECT_TRUE(second->wait());
+}
+
+TEST(EnvironmentWith, ReplacesTheSameNameAndAppendsInOrder) {
+  ASSERT_EQ(::setenv("SHELL_TEST_NAME", "old", 1), 0);
+  ASSERT_EQ(::setenv("SHELL_TEST_NAME_LONGER", "kept", 1), 0);
+  auto plain = environment_with({});
+  auto changed = environment_with({{"SHELL_TEST_NAME", "new"}, {"SHELL_TEST_ADDED", "a=b"}});
+  ::unsetenv("SHELL_TEST_NAME");
+  ::unsetenv("SHELL_TEST_NAME_LONGER");
+
+  // One entry takes the place of another, and one is new.
+  ASSERT_EQ(changed.size(), plain.size() + 1);
+  EXPECT_EQ(changed[changed.size() - 2], "SHELL_TEST_NAME=new");
+  EXPECT_EQ(changed.back(), "SHELL_TEST_ADDED=a=b");
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "SHELL_TEST_NAME=old"), 0);
+  // A name that only begins the same way is another variable.
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "SHELL_TEST_NAME_LONGER=kept"), 1);
 }
 
 TEST(SpawnDetached, LeavesNoZombie) {
